The network control tests only ever run the receiver with one set of settings: objects numbered from 1, on one port, always on. Cover what an operator can change while the program runs. Objects should answer to the numbers counted from the first object that is set, and neighbouring numbers should move nothing. Switching control off, or moving it to another port, should give the old port up. A preset try refused over unsaved changes should be counted and told, and should leave the document alone. The repeated code that sends a query and reads its answer should also become shared.

The fixture's SetUp fills a local CNetworkControl::Stored with enabled set to true, a free port and the port of the answers socket, hands it to Use, and then forgets it. Apart from those three fields the defaults stand, so firstObject is 1 in every test that relies on this receiver. The local goes out of scope when SetUp returns, so a test that wants to change one setting has to rebuild the whole structure by hand, including the answer port.

That gap matters because the settings are what an operator really changes during a run. CNetworkControl documents that Use either listens as the stored settings say or stops when they are not enabled, and that the first object may go as high as kLastFirstObject. A mistake in the numbering would move the wrong source in a room. A receiver that kept its port after being switched off would hold it against any other program.

The first step is to keep the settings as a member called settings, with a small Use helper that applies them and carries the reason into the assertion when the call fails. SetUp then sets the same three fields on the member and asserts Use(). The port assignment after it stays, now reading from settings.port. The starting state of every test is therefore what it is today.

I keep the port member separate from settings.port on purpose. Send writes to port, and the test that moves the receiver needs to go on sending to the old port after the program has left it. If Use updated port by itself, that test would have to go around Send for exactly the datagrams it cares about.

The second awkwardness is the query code. The positions test and the cue test each send a query, wait for a pending datagram, read it into a QByteArray and pass that to DecodeOsc, and the cue test does so twice. The new tests need the same sequence several times more, so I move it into a fixture function, Ask, which returns an optional OscMessage.

Ask returns nothing both when no answer comes in time and when the answer does not decode. The present lines tell these two apart, because the wait has its own ASSERT_TRUE. I accept losing that distinction in the failure output, since every place that uses the result still asserts that it holds a value before reading it. No check is weakened: a missing answer still ends the test.

Ask also serves as a barrier. The comment in the cue loop already says that the count query is answered once the message before it was taken, and I rely on the same property to prove that something did not happen. Waiting a fixed time for nothing is either slow or unreliable, whereas an answer to a later query from the same sender shows that the earlier message has been dealt with.

For the numbering I use a table with the first object, the object addressed, the coordinate sent and the channel that should move, if any. With firstObject at 11, object 11 is channel index 0 and object 18 is channel index 7. Objects 10 and 19 lie just outside the eight and must move nothing. I also take the highest first object that is allowed, and then go back to 1 to see that a later setting replaces an earlier one.

Each case takes Doc().Values() before sending, changes one entry of that copy when a channel is expected to move, and compares the whole vector afterwards. For example, object 18 with x at 1.0f must put PositionFromCoordinate(1.0f) at the index of XPosition on channel index 7 and leave every other value as it was. Under the present fixture settings, where numbering starts at 1, object 18 names nobody, so nothing today could show that the offset works.

The coordinates need some care, because a value that is already in place would hide a wrong move. Object 11 first takes channel index 0 to the position of 1.0f, so the cases that should move nothing send -1.0f. If object 10 were wrongly clamped to the first channel, the comparison would fail. The later cases for channel index 0 alternate the sign for the same reason.

For switching off, I want more than an unchanged document, because a lost datagram would look the same. After Use with enabled set to false, the test binds a socket of its own to the old port with DontShareAddress, which succeeds once the port has been given up. It then waits until the position message arrives on that socket. The datagram has demonstrably reached the port, and the document still has to hold its earlier values.

I wrap the bind in qWaitFor because the receiving side probably closes its socket from a thread of its own, and the test should not depend on the exact moment. The other socket stays open while control is switched on again on a new free port, so the old port is still occupied and FreePort cannot return it. A message to the old port again goes to the other socket, the new port answers a query, and only a message sent there takes XPosition[0] to 127.

The refused preset try is already exercised against the real program, but from outside that process neither RefusedTries() nor the tryRefused signal can be observed. In the fixture, InputLevel on the first channel is set to 33 over the network, which leaves unsaved work, and then preset 1 is tried. The query for the tried preset must return the DefaultPreset from before, RefusedTries() must be 1, one signal must come with a text that is not empty, and no undo step may exist.

I send only one try there. The header says that the operator gets one notice however often the try is asked for, and it does not settle whether that limit is applied to the signal or by the windows that show it. A check on a second signal would rest on a guess. The signal needs QSignalSpy, which comes from the same Qt test module as the QTest calls around it, so the one new include brings no new library.

@@ -19,6 +19,7 @@
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUdpSocket>
@@ -48,13 +49,11 @@
         Start();
         ChooseOutput(1);
         ASSERT_TRUE(answers.bind(QHostAddress::LocalHost, 0));
-        CNetworkControl::Stored stored;
-        stored.enabled = true;
-        stored.port = FreePort();
-        stored.answerPort = answers.localPort();
-        QString why;
-        ASSERT_TRUE(window->NetworkControl().Use(stored, &why)) << why.toStdString();
-        port = static_cast<quint16>(stored.port);
+        settings.enabled = true;
+        settings.port = FreePort();
+        settings.answerPort = answers.localPort();
+        ASSERT_TRUE(Use());
+        port = static_cast<quint16>(settings.port);
         RestLink();
         midi.ClearRecords();
     }
@@ -62,6 +61,24 @@
         const std::vector<char> datagram = EncodeOsc(message);
         sender.writeDatagram(datagram.data(), static_cast<qint64>(datagram.size()),
                              QHostAddress::LocalHost, port);
+    }
+    // Puts `settings` to use in the running program; the reason when it cannot.
+    ::testing::AssertionResult Use() {
+        QString why;
+        if (window->NetworkControl().Use(settings, &why)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << why.toStdString();
+    }
+    // The program's answer to `query`, nothing when none comes or it is no OSC message. Once
+    // it is here, the messages sent before the query were taken.
+    std::optional<OscMessage> Ask(const OscMessage& query) {
+        Send(query);
+        if (!QTest::qWaitFor([&] { return answers.hasPendingDatagrams(); })) {
+            return std::nullopt;
+        }
+        const QByteArray answer = answers.receiveDatagram().data();
+        return DecodeOsc(answer.constData(), static_cast<std::size_t>(answer.size()));
     }
     std::array<int, 3> Position(int c) {
         return {Doc().XPosition[c], Doc().YPosition[c], Doc().ZPosition[c]};
@@ -79,7 +96,8 @@
 
     QUdpSocket sender;
     QUdpSocket answers;
-    quint16 port = 0;
+    quint16 port = 0; // where Send sends
+    CNetworkControl::Stored settings;
 };
 
 struct PositionCase {
@@ -125,10 +143,7 @@
     EXPECT_EQ(window->UndoHistory().Stack().count(), 0) << "and is no undo step";
 
     // A query is answered on the answer port with the current value.
-    Send({"/adm/obj/1/xyz", {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.hasPendingDatagrams(); }));
-    const QByteArray answer = answers.receiveDatagram().data();
-    const auto decoded = DecodeOsc(answer.constData(), static_cast<std::size_t>(answer.size()));
+    const auto decoded = Ask({"/adm/obj/1/xyz", {}});
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->path, "/adm/obj/1/xyz");
     EXPECT_EQ(decoded->Types(), "fff");
@@ -215,10 +230,8 @@
     for (const CueCase& test : cases) {
         SCOPED_TRACE(test.name);
         Send(test.message);
-        Send({"/orbis/cue/count", {}}); // answered once the message before it was taken
-        ASSERT_TRUE(QTest::qWaitFor([&] { return answers.hasPendingDatagrams(); }));
-        const QByteArray answer = answers.receiveDatagram().data();
-        const auto count = DecodeOsc(answer.constData(), static_cast<std::size_t>(answer.size()));
+        // Answered once the message before it was taken.
+        const auto count = Ask({"/orbis/cue/count", {}});
         ASSERT_TRUE(count && count->Int(0));
         EXPECT_EQ(static_cast<std::size_t>(*count->Int(0)), test.count);
         ASSERT_EQ(cues.Cues().size(), test.count);
@@ -228,10 +241,7 @@
         EXPECT_EQ(cues.Cues()[0].channels.to_ulong(), test.channels);
     }
     EXPECT_TRUE(cues.FileName().empty()) << "nothing received names or writes a file";
-    Send({"/orbis/cue/live", {}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.hasPendingDatagrams(); }));
-    const QByteArray live = answers.receiveDatagram().data();
-    const auto decoded = DecodeOsc(live.constData(), static_cast<std::size_t>(live.size()));
+    const auto decoded = Ask({"/orbis/cue/live", {}});
     ASSERT_TRUE(decoded && decoded->Float(0));
     EXPECT_EQ(*decoded->Float(0), static_cast<float>(cues.Cues()[1].number));
 }
@@ -253,6 +263,86 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return Sent().size() >= direct.size(); }));
         EXPECT_EQ(midi.SentTo(0), direct) << path;
     }
+}
+
+TEST_F(NetworkControlTest, ObjectsAreNumberedFromTheFirstObjectSet) {
+    struct NumberCase {
+        const char* name;
+        int firstObject;
+        int object;
+        float x;
+        std::optional<int> channel; // the one that moves; nothing when the number is no object's
+    };
+    const int highest = CNetworkControl::kLastFirstObject;
+    const NumberCase cases[] = {
+        {"the first of the eight", 11, 11, 1.0f, 0},
+        {"the last of the eight", 11, 18, 1.0f, 7},
+        {"one below them", 11, 10, -1.0f, std::nullopt},
+        {"one above them", 11, 19, -1.0f, std::nullopt},
+        {"the highest first object", highest, highest, -1.0f, 0},
+        {"from one again", 1, 1, 1.0f, 0},
+    };
+    for (const NumberCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        settings.firstObject = test.firstObject;
+        ASSERT_TRUE(Use());
+        std::vector<int> expected = Doc().Values();
+        if (test.channel) {
+            expected[ValueIndex(KeyOf(&CControllerDoc::XPosition, *test.channel))] =
+                PositionFromCoordinate(test.x);
+        }
+        Send({"/adm/obj/" + std::to_string(test.object) + "/x", {test.x}});
+        ASSERT_TRUE(Ask({"/orbis/cue/count", {}}));
+        EXPECT_EQ(Doc().Values(), expected);
+    }
+}
+
+TEST_F(NetworkControlTest, SwitchedOffOrMovedItGivesTheOldPortUp) {
+    const std::vector<int> before = Doc().Values();
+    settings.enabled = false;
+    ASSERT_TRUE(Use());
+    EXPECT_TRUE(window->NetworkControl().Failure().isEmpty());
+    // The port is free for another program, which gets what is sent there from now on.
+    QUdpSocket other;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return other.bind(QHostAddress::LocalHost, port, QUdpSocket::DontShareAddress);
+    }));
+    const auto reachesOther = [&] {
+        Send({"/adm/obj/1/x", {1.0f}});
+        return QTest::qWaitFor([&] { return other.hasPendingDatagrams(); }) &&
+               other.receiveDatagram().isValid();
+    };
+    EXPECT_TRUE(reachesOther());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Doc().Values(), before) << "switched off";
+
+    settings.enabled = true;
+    settings.port = FreePort();
+    ASSERT_TRUE(Use());
+    EXPECT_TRUE(reachesOther());
+    port = static_cast<quint16>(settings.port);
+    ASSERT_TRUE(Ask({"/orbis/cue/count", {}}));
+    EXPECT_EQ(Doc().Values(), before) << "listening on another port";
+    Send({"/adm/obj/1/x", {1.0f}});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().XPosition[0] == 127; }));
+}
+
+TEST_F(NetworkControlTest, APresetTriedOverUnsavedChangesIsCountedAndTold) {
+    CNetworkControl& network = window->NetworkControl();
+    QSignalSpy refused(&network, &CNetworkControl::tryRefused);
+    Send({"/orbis/ch/1/InputLevel", {33}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Doc().InputLevel[0] == 33; }));
+    const std::vector<int> before = Doc().Values();
+    const int preset = Doc().DefaultPreset;
+    Send({"/orbis/preset/try", {1}});
+    const auto tried = Ask({"/orbis/preset/try", {}});
+    ASSERT_TRUE(tried && tried->Int(0));
+    EXPECT_EQ(*tried->Int(0), preset);
+    EXPECT_EQ(network.RefusedTries(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() == 1; }));
+    EXPECT_FALSE(refused.at(0).at(0).toString().isEmpty()) << "the operator is told why";
+    EXPECT_EQ(Doc().Values(), before);
+    EXPECT_EQ(window->UndoHistory().Stack().count(), 0);
 }
 
 TEST_F(NetworkControlTest, APortTakenIsToldWithItsReason) {
